When a thread that does not own the connection asks for a whole file with SendFile, SendFileAt or SendOpenedFile, the work is posted to the owner. If the file then turns out not to be a regular file that can be opened, nothing is sent. The asking thread cannot learn this from the posted work, and the client waits for an answer that does not come. Such a request should get a 404 with an empty body and no cookies. A connection that is already closed, reused or busy with another answer should be left alone. Files that can be sent should go out as today.

In SendFile, SendFileAt and SendOpenedFile, the lambda given to postFileAnswer calls sendFile, sendFileAt or sendOpenedFile and ignores the bool that comes back. By their declared contract, these functions return false, with nothing sent, when the file is not a regular file that can be opened. The lambda runs later on the connection's owner, so the thread that asked for the file has probably already received true, meaning only that the task was accepted. Nobody is left who knows that the request still needs an answer.

The range senders already cover this situation: sendFileRangeAt is declared to answer 404 when the file cannot be read. The whole-file senders leave that answer to their caller, which works when the caller is on the owner and sees the false result. In a posted task the caller is the lambda itself, so the lambda has to give the answer.

I considered checking the file on the asking thread before posting. That would put file-system work in front of every post, and the file could still disappear before the task runs, so the lambda would need a fallback anyway. I also considered changing sendFileAt and its siblings to send the 404 themselves. That would take away the choice of an owner-side caller, who may want to send a different page after false. Acting on the result inside the three posted lambdas touches just the case that has no other way out.

The fallback is a small helper, answerMissingFile, next to contextOf. It takes the connection lock, builds a 404 into pending with buildNotFound, sets pendingKind to kNotFound, releases the lock and calls flushPending. It already runs on the owner, so it has no reason to post again. The body is empty and its length is 0, so a HEAD request needs no special treatment. I leave the caller's cookies out, because they were meant to accompany the file, and a cookie that marks a finished download would be wrong on a 404.

False can also mean that a send failed, and a 404 must not follow a broken file answer. The helper therefore returns without doing anything when the mode is ConnMode::Closing, when a stream is still set, or when pendingKind is not kNothingPending. It also compares the stored socket with the task's socket, so a slot that now belongs to another connection is not touched. A failed send probably leaves the connection in Closing mode, but that still has to be checked in the sender. If it does not, the engine is documented to refuse sends on a failed connection, so the 404 would not reach the client, though the answer observer might be told of it.

Take a worker thread that calls SendFileAt with the fsPath "files/missing.txt", which does not exist. At present sendFileAt returns false inside the lambda, the value is dropped and the client receives nothing. With the fallback, sent is false, pending holds a 404 with length 0, and flushPending sends it. If "files/report.txt" exists and is sent, sendFileAt returns true in both cases and the helper is not called.

SendOpenedFile needs some care with the descriptor. file->release() hands it to sendOpenedFile, which is declared to take it over and close it, so the fallback must not close anything. A descriptor of -1 is declared to give false as well, so a posted call with -1 now also ends in a 404. The value returned to the asking thread does not change, because it is still whatever postFileAnswer returns.

A test needs the real engine, because any transport that is not an EngineIo counts as owner and takes the direct path. It should call each of the three methods from a separate thread with a missing file or with -1, and expect exactly one 404 with an empty body. It should also check that an existing file still arrives whole with no 404 after it, and that a connection closed before the task runs gets nothing.

@@ -175,6 +175,30 @@
 ResponseContext contextOf(const HttpServerRecord& rec) {
     // The clock is read when the context is made, so one answer carries one time.
     return ResponseContext{rec.serverName, rec.gbCharset != 0, rec.dateOffsetHours, std::time(nullptr)};
+}
+
+// The 404 for a posted whole-file answer that could not be sent. The thread that asked for the
+// file knows only that its task was accepted, so the task has to answer the request itself. Runs
+// on the connection's owner.
+void answerMissingFile(HttpServerRecord& rec, int32_t slot, int32_t socket) {
+    HttpConnState* c = rec.connection(slot);
+    if (!c) return;
+    {
+        std::lock_guard<LazyLock> guard(c->lock);
+        // The slot may hold a later connection by now.
+        if (c->socket != socket) return;
+        // The file sender also reports false for a failed send: a connection that is closing gets
+        // no second answer, and neither does one whose answer is stored or still leaving.
+        if (c->mode == ConnMode::Closing || c->stream || c->pendingKind != kNothingPending) return;
+        c->pending.clear();
+        c->pendingBody.reset();
+        // Without a body, so the answer to a HEAD request is the same. The cookies were meant for
+        // the file and are left out.
+        buildNotFound(c->pending, contextOf(rec), {}, 0, {});
+        c->pendingKind = kNotFound;
+    }
+    // As for any posted answer, sent after the lock is released.
+    flushPending(rec, slot, socket);
 }
 
 }  // namespace
@@ -516,7 +540,11 @@
     return postFileAnswer(*rec, slot, socket,
                           [rec, path = Text(path), name = std::string(downloadName), owned = OwnedCookies(cookies),
                            rangeSupport, bytesPerSecond](int32_t s, int32_t sock) mutable {
-                              sendFile(*rec, s, sock, path, name, owned.list, rangeSupport, bytesPerSecond);
+                              // Nobody waits for this result, so a file that can't be opened is
+                              // answered here.
+                              const bool sent = sendFile(*rec, s, sock, path, name, owned.list, rangeSupport,
+                                                         bytesPerSecond);
+                              if (!sent) answerMissingFile(*rec, s, sock);
                           });
 }
 
@@ -529,7 +557,9 @@
     return postFileAnswer(*rec, slot, socket,
                           [rec, fsPath, name = std::string(downloadName), owned = OwnedCookies(cookies), rangeSupport,
                            bytesPerSecond](int32_t s, int32_t sock) {
-                              sendFileAt(*rec, s, sock, fsPath, name, owned.list, rangeSupport, bytesPerSecond);
+                              const bool sent = sendFileAt(*rec, s, sock, fsPath, name, owned.list, rangeSupport,
+                                                           bytesPerSecond);
+                              if (!sent) answerMissingFile(*rec, s, sock);
                           });
 }
 
@@ -552,8 +582,9 @@
                            owned = OwnedCookies(cookies), rangeSupport, bytesPerSecond](int32_t s, int32_t sock) {
                               // release hands the descriptor to sendOpenedFile, which owns it from
                               // then on.
-                              sendOpenedFile(*rec, s, sock, file->release(), fileName, download, owned.list,
-                                             rangeSupport, bytesPerSecond);
+                              const bool sent = sendOpenedFile(*rec, s, sock, file->release(), fileName, download,
+                                                               owned.list, rangeSupport, bytesPerSecond);
+                              if (!sent) answerMissingFile(*rec, s, sock);
                           });
 }
 
